MakeGamesService accepts only the exact spellings "local" and "off", so a setting such as "Local" or " local" turns the games service off. Upper-case letters and surrounding whitespace should not matter in these two names. Any other name should still be warned about, quoted as written.

MakeGamesService compares provider directly with "local" and then with "off". Both comparisons are exact, so a name that differs only by a capital or a stray space matches neither. It then gets the warning and an OffGamesService. The provider is probably a value that somebody types into a setting. In that case a harmless slip costs the player sign-in, kept scores and the leaderboard window, and only a log line explains why.

With "Local", the present code finds that it is not "local", warns that the games service is unknown and returns OffGamesService. With the new code the name is reduced to "local" before the comparison, so the result is LocalGamesService and there is no warning. With " OFF ", the present code already returns OffGamesService, but it also logs a misleading warning about an unknown name. The new code returns the same kind of object silently.

I want to reduce the name once, in a small helper beside Later, and leave the two comparisons as they are. Listing more spellings in the conditions would never cover every mix of capitals and surrounding whitespace. I lower only the letters A to Z by hand, because std::tolower depends on the locale and needs care with negative char values, while both accepted names are plain ASCII. The warning keeps using provider rather than the reduced name, so whoever reads the log can find the text exactly as it was written.

A name made only of whitespace has no first character to keep, so the helper has to return an empty string before it computes a substring. That empty string matches neither name and still leads to the warning and OffGamesService, as it does today. GooglePluginMgr replaces an empty provider with "local" before the call, so that path is unaffected. Whitespace inside a name, as in "lo cal", stays and keeps the name unknown. A test should pin down "Local", " local\n" and " OFF ", and also check that an unknown name with capitals is quoted unchanged in the warning.

@@ -24,6 +24,18 @@
 void Later(Fn fn) {
     eng::MainThreadDispatcher::Enqueue(std::move(fn));
 }
+
+/// `name` without the whitespace around it and in lower case: " Local" gives "local".
+std::string NormalizedName(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    std::string out(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+    // The accepted names are ASCII, so the locale has no say here.
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
 }  // namespace
 
 const char* ToString(SignInStatus status) {
@@ -37,10 +49,12 @@
     return "Disabled";
 }
 
-// An unknown name still gives a usable object, so callers need no null check.
+// An unknown name still gives a usable object, so callers need no null check. Letter case and
+// surrounding whitespace do not matter; the warning quotes the name as it was given.
 std::unique_ptr<IGamesService> MakeGamesService(std::string_view provider) {
-    if (provider == "local") return std::make_unique<LocalGamesService>();
-    if (provider != "off")
+    const std::string name = NormalizedName(provider);
+    if (name == "local") return std::make_unique<LocalGamesService>();
+    if (name != "off")
         eng::Log::Warning(kTag, eng::StrFormat("unknown games service \"{0}\" (local or off); it is off",
                                                std::string(provider)));
     return std::make_unique<OffGamesService>();
